The layout of the "Historisch overzicht reparaties" states the same measures in several places. The column titles and the note lines below them each carry their own starts and widths, and a comment warns that both must be changed together. The edge of the minutes, the right edge of the list and the places shared by labour and part lines are repeated in the same way. Moving a column in one place puts the titles, lines and totals out of line. Each of these measures should be stated once. The printed report must stay exactly as it is, including element names, texts, positions and order.

The layout of this report depends on things standing under each other: a title over its field, a labour amount over the labour total, the minutes of a line over the minutes of a total. Today much of that alignment is kept by hand. The comment above `addListHeader` admits it, saying that the starts and widths return in the detail band's fields and that a column must be changed in both places.

The clearest case is the set of eight list columns. `addListHeader` gets a list with a name, a caption, a left edge and a width for each title. The detail band then repeats the eight left edges and widths, spread over two `addColumnFields` calls and two `addRowValue` calls. Nothing connects the two sets except that the numbers happen to be equal.

An example shows what goes wrong. Suppose someone moves Plaats from 91 to 93 and makes it 22 wide, to give Klant more room. Under the present lines, changing `PlaatsTitel` alone compiles and prints, but `PlaatsQRDBText` still starts at 91. The town then prints 2 mm to the left of its title, and no check in these lines notices it. With one row per column, the same change reaches the title and the field together, and both start at 93.

The second case is the right edge of the minutes. The totals put the unit at 131 with width 7, and a labour line puts its minutes at 113 with width 25. Both end at 138, but that number exists only in two comments, one of which does the sums. The amounts are better off, because `ArbeidEnd`, `OnderdelenEnd` and `AmountWidth` are already constants, although the rectangle built from them is written out four times.

The third case is the pair of sub-detail bands. Both place a kind letter at 19 with width 3 and a description at 23 with width 95. The comment there says outright that both kinds have their description in the same place. That is one decision written twice, so it should become one piece of code.

For the columns I describe title and note text together in a small struct, `NoteColumn`. It holds the two element names, the caption, the left edge, the width, and either a field name or a function that works the text out. Six columns read a field. Klant and the frame number use `RepairListReport::klant` and `RepairListReport::frameOfKenteken`, so the struct needs both possibilities. A plain function pointer is enough for the second, since both functions are static.

A smaller step would be to give every left edge and width a named constant and leave the two lists as they are. That makes about sixteen constants, and a reader would still have to match the lists by eye when a column is added or dropped. `ReportColumn` alone does not serve either: it has one name and one content, while a column here needs a title name and a text name, and two of them have no field at all.

The table lives inside `layOut`, because the two base class functions are protected and can be named only from a member. I call it `noteColumns` and not `columns`, since `Report` already has a public member `columns` for sheet labels and shadowing it would mislead. The titles are collected from the table into a `QList<ReportColumn>` for `addListHeader`. The detail band then walks the same table and calls `addRowValue` or `addColumnFields` for each column.

Element order deserves some care. The detail band now gets Datum, Nummer, Monteur, Klant, Plaats, Merk, Type and the frame number in that order, and the loop over the table produces the same sequence. Calling `addColumnFields` once per column instead of once per group should make no difference, because it is declared to add one data field per column at the given top. The top of 1 and the height of 4 stay as they are.

For the minutes I add `MinutenEnd` as 138 beside the other two edges. In the totals, the number becomes `MinutenEnd - 28` with width 20, which gives 110 to 130, and the unit becomes `MinutenEnd - 7` with width 7, which gives 131 to 138. In a labour line, `MinutenEnd - 25` gives 113. These are whole numbers that a double holds exactly, so the rectangles are equal to the present ones and not merely close. An `amountRect` helper does the same for the amounts: for `ArbeidEnd` it gives 144 with width 21, and for `OnderdelenEnd` 169 with width 21.

The right edge of the list is the same number as `OnderdelenEnd`. The frame column ends at 157 + 33 = 190 and the rule of the summary is 190 long. I let both follow the constant, so the width of the last column becomes `OnderdelenEnd - 157`, which is still 33.

For the sub-detail bands, `addLineBand` creates the band with its letter and description and returns it. The names come from a prefix, as `addTotals` already does, so "Werkzaamheden" still gives `WerkzaamhedenQRSubDetail`, `WerkzaamhedenSoortQRLabel` and `WerkzaamhedenOmschrijvingQRDBText`, and "Onderdelen" gives its own three. I stop there on purpose. The minutes of a labour line are added between the description and the amount, so a helper that also added the amount would change the order of the elements. The data sources and the callbacks stay with each band, because they carry the rule that hidden part lines still count.

The comments need attention as well. The warning about changing two places becomes false and has to go, and so do the sums about 138 in `addTotals`. The remark on the letters W and O moves to the helper that places them. The remark that a labour line's minutes end where the minute totals end remains true, and now a constant guarantees it.

A test should pin down the geometry without depending on how it is produced. It can build the report, check that each title has the same left edge and width as its text in `DetailQRBand`, and check the present values, such as 59 and 31 for `KlantQRExpr`. It should also check that `WerkzaamhedenTijdQRExpr` and both total units end at 138, and that the element names of each band come in today's order. Those checks hold both before and after this work, which is the point: the report prints the same, and the next column move needs one number changed in one place.

@@ -20,13 +20,43 @@
 const QString CountFormat = QStringLiteral("###,###,##0");
 const QString TotalFormat = QStringLiteral("###,###,##0.00");
 
-// The columns of the amounts: the labour lines' and their totals, the part lines' and theirs, each
-// wide enough for -9.999.999,99 and a total to 99.999.999,99 clear of the minutes before it.
+// The right edges of the minutes, the labour amounts and the part amounts, for the lines and for
+// the totals. OnderdelenEnd is also where the last list column and the rule of the summary end.
+constexpr double MinutenEnd = 138;
 constexpr double ArbeidEnd = 165;
 constexpr double OnderdelenEnd = 190;
-// The columns are placed by their right edge: labour runs from 165 - 21 = 144 to 165 and parts
-// from 169 to 190, while the minutes before them end at 138.
+// Wide enough for -9.999.999,99 and a total to 99.999.999,99: labour runs from 165 - 21 = 144,
+// clear of the minutes, and parts from 169.
 constexpr double AmountWidth = 21;
+
+// The place of an amount in the column with that right edge, top mm down its band.
+QRectF amountRect(double end, double top)
+{
+    return QRectF(end - AmountWidth, top, AmountWidth, 4);
+}
+
+// One column of the list: its title, and the text of the note line below it, which is a field of
+// the row or, when value is set, worked out from the row.
+struct NoteColumn {
+    const char *titleName;
+    QString title;
+    const char *textName;
+    double left;
+    double width;
+    QString field = {};
+    QVariant (*value)(const ReportContext &) = nullptr;
+};
+
+// A band of labour or part lines with what both kinds have in the same place: the letter that tells
+// them apart (W or O) and the description.
+ReportBand &addLineBand(Report &report, const QString &prefix, const QString &soort)
+{
+    ReportBand &band = report.addBand(BandType::SubDetail, prefix + QStringLiteral("QRSubDetail"), 4);
+    band.addLabel(prefix + QStringLiteral("SoortQRLabel"), QRectF(19, 0, 3, 4), soort);
+    band.addField(prefix + QStringLiteral("OmschrijvingQRDBText"), QRectF(23, 0, 95, 4),
+                  QStringLiteral("Omschrijving"));
+    return band;
+}
 
 } // namespace
 
@@ -100,31 +130,34 @@
     const QString p = QString::fromLatin1(prefix);
     addComputedText(band, p + QStringLiteral("NotasQRExpr"), QRectF(88, 1, 18, 4),
                     [&totals] { return formatReportNumber(CountFormat, totals.notas); });
-    addComputedText(band, p + QStringLiteral("MinutenQRExpr"), QRectF(110, 1, 20, 4),
+    // The unit takes the last 7 mm before MinutenEnd, and the number ends 1 mm before the unit.
+    addComputedText(band, p + QStringLiteral("MinutenQRExpr"), QRectF(MinutenEnd - 28, 1, 20, 4),
                     [&totals] { return formatReportNumber(CountFormat, totals.minuten); });
-    // The unit ends at 131 + 7 = 138, the same edge as the minutes of a labour line, 113 + 25 =
-    // 138.
-    band.addLabel(p + QStringLiteral("MinQRLabel"), QRectF(131, 1, 7, 4), QStringLiteral("min."));
-    addComputedText(band, p + QStringLiteral("ArbeidQRExpr"), QRectF(ArbeidEnd - AmountWidth, 1, AmountWidth, 4),
+    band.addLabel(p + QStringLiteral("MinQRLabel"), QRectF(MinutenEnd - 7, 1, 7, 4), QStringLiteral("min."));
+    addComputedText(band, p + QStringLiteral("ArbeidQRExpr"), amountRect(ArbeidEnd, 1),
                     [&totals] { return formatReportNumber(TotalFormat, totals.arbeid.toDouble()); });
-    addComputedText(band, p + QStringLiteral("OnderdelenQRExpr"),
-                    QRectF(OnderdelenEnd - AmountWidth, 1, AmountWidth, 4),
+    addComputedText(band, p + QStringLiteral("OnderdelenQRExpr"), amountRect(OnderdelenEnd, 1),
                     [&totals] { return formatReportNumber(TotalFormat, totals.onderdelen.toDouble()); });
 }
 
 void THistorischOverzichtReparatiesQuickReport::layOut()
 {
-    // The starts and widths return in the detail band's fields below, so a column must be changed
-    // in both places. The last one ends at 157 + 33 = 190, in line with the parts amounts and the
-    // rule of the summary.
-    addListHeader({{"DatumTitel", QStringLiteral("Datum"), 0, 18},
-                   {"FactuurTitel", QStringLiteral("Factuur"), 19, 13},
-                   {"MonteurTitel", QStringLiteral("Monteur"), 33, 25},
-                   {"KlantTitel", QStringLiteral("Klant"), 59, 31},
-                   {"PlaatsTitel", QStringLiteral("Plaats"), 91, 24},
-                   {"MerkTitel", QStringLiteral("Merk"), 116, 20},
-                   {"TypeTitel", QStringLiteral("Type"), 137, 19},
-                   {"FrameNrTitel", QStringLiteral("Framenr./Kent."), 157, 33}});
+    // The titles and the note lines are both made from these columns, so they always line up. The
+    // customer and the frame or registration number are worked out per row by the base class.
+    const QList<NoteColumn> noteColumns = {
+        {"DatumTitel", QStringLiteral("Datum"), "DatumQRDBText", 0, 18, QStringLiteral("Datum")},
+        {"FactuurTitel", QStringLiteral("Factuur"), "NummerQRDBText", 19, 13, QStringLiteral("Nummer")},
+        {"MonteurTitel", QStringLiteral("Monteur"), "MonteurQRDBText", 33, 25, QStringLiteral("Monteur")},
+        {"KlantTitel", QStringLiteral("Klant"), "KlantQRExpr", 59, 31, {}, &RepairListReport::klant},
+        {"PlaatsTitel", QStringLiteral("Plaats"), "PlaatsQRDBText", 91, 24, QStringLiteral("KlantPlaats")},
+        {"MerkTitel", QStringLiteral("Merk"), "MerkQRDBText", 116, 20, QStringLiteral("Merk")},
+        {"TypeTitel", QStringLiteral("Type"), "TypeQRDBText", 137, 19, QStringLiteral("Type")},
+        {"FrameNrTitel", QStringLiteral("Framenr./Kent."), "FrameNrQRExpr", 157, OnderdelenEnd - 157, {},
+         &RepairListReport::frameOfKenteken}};
+    QList<ReportColumn> titles;
+    for (const NoteColumn &column : noteColumns)
+        titles.append(ReportColumn{column.titleName, column.title, column.left, column.width});
+    addListHeader(titles);
 
     // The notes of one mechanic; his name and totals print only in mechanic order.
     ReportBand &group = addGroupOnField(QStringLiteral("MonteurQRGroup"), QStringLiteral("Werknemer"), 6, 6);
@@ -146,37 +179,25 @@
     footer.beforePrint = [this](ReportBand &, ReportContext &) { return MonteurQRGroupFooterBeforePrint(); };
 
     ReportBand &detail = addBand(BandType::Detail, QStringLiteral("DetailQRBand"), 5);
-    addColumnFields(detail, 1,
-                    {{"DatumQRDBText", QStringLiteral("Datum"), 0, 18},
-                     {"NummerQRDBText", QStringLiteral("Nummer"), 19, 13},
-                     {"MonteurQRDBText", QStringLiteral("Monteur"), 33, 25}},
-                    4);
-    // The customer, like the frame or registration number further on, is worked out per row by a
-    // function of the base class instead of read from one field.
-    addRowValue(detail, "KlantQRExpr", QRectF(59, 1, 31, 4), &RepairListReport::klant);
-    addColumnFields(detail, 1,
-                    {{"PlaatsQRDBText", QStringLiteral("KlantPlaats"), 91, 24},
-                     {"MerkQRDBText", QStringLiteral("Merk"), 116, 20},
-                     {"TypeQRDBText", QStringLiteral("Type"), 137, 19}},
-                    4);
-    addRowValue(detail, "FrameNrQRExpr", QRectF(157, 1, 33, 4), &RepairListReport::frameOfKenteken);
+    for (const NoteColumn &column : noteColumns) {
+        if (column.value)
+            addRowValue(detail, column.textName, QRectF(column.left, 1, column.width, 4), column.value);
+        else
+            addColumnFields(detail, 1,
+                            {ReportColumn{column.textName, column.field, column.left, column.width}}, 4);
+    }
     detail.beforePrint = [this](ReportBand &, ReportContext &) { return DetailQRBandBeforePrint(); };
 
     // A labour line's minutes end where the minute totals end, its amount over the labour totals;
     // a part line's amount stands over the parts totals.
-    ReportBand &work = addBand(BandType::SubDetail, QStringLiteral("WerkzaamhedenQRSubDetail"), 4);
-    // The W here and the O in the parts band tell the two kinds of line apart, as both have their
-    // description in the same place.
-    work.addLabel(QStringLiteral("WerkzaamhedenSoortQRLabel"), QRectF(19, 0, 3, 4), QStringLiteral("W"));
-    work.addField(QStringLiteral("WerkzaamhedenOmschrijvingQRDBText"), QRectF(23, 0, 95, 4),
-                  QStringLiteral("Omschrijving"));
+    ReportBand &work = addLineBand(*this, QStringLiteral("Werkzaamheden"), QStringLiteral("W"));
     addRowValue(
-        work, "WerkzaamhedenTijdQRExpr", QRectF(113, 0, 25, 4),
+        work, "WerkzaamhedenTijdQRExpr", QRectF(MinutenEnd - 25, 0, 25, 4),
         [](const ReportContext &c) {
             return QVariant(c.value(QStringLiteral("Tijd")).toString() + QStringLiteral(" min."));
         },
         {}, true);
-    work.addField(QStringLiteral("WerkzaamhedenPrysQRDBText"), QRectF(ArbeidEnd - AmountWidth, 0, AmountWidth, 4),
+    work.addField(QStringLiteral("WerkzaamhedenPrysQRDBText"), amountRect(ArbeidEnd, 0),
                   QStringLiteral("Prys"), PriceFormat)
         .alignment = Qt::AlignRight | Qt::AlignTop;
     // The lines are those of the note being printed, found by its Nummer.
@@ -187,12 +208,9 @@
         return WerkzaamhedenQRSubDetailBeforePrint(c);
     };
 
-    ReportBand &parts = addBand(BandType::SubDetail, QStringLiteral("OnderdelenQRSubDetail"), 4);
-    parts.addLabel(QStringLiteral("OnderdelenSoortQRLabel"), QRectF(19, 0, 3, 4), QStringLiteral("O"));
-    parts.addField(QStringLiteral("OnderdelenOmschrijvingQRDBText"), QRectF(23, 0, 95, 4),
-                   QStringLiteral("Omschrijving"));
+    ReportBand &parts = addLineBand(*this, QStringLiteral("Onderdelen"), QStringLiteral("O"));
     parts
-        .addField(QStringLiteral("OnderdelenPrysQRDBText"), QRectF(OnderdelenEnd - AmountWidth, 0, AmountWidth, 4),
+        .addField(QStringLiteral("OnderdelenPrysQRDBText"), amountRect(OnderdelenEnd, 0),
                   QStringLiteral("Prys"), PriceFormat)
         .alignment = Qt::AlignRight | Qt::AlignTop;
     // This source is set whatever the selection says: without rows the callback below would never
@@ -205,7 +223,7 @@
     };
 
     ReportBand &summary = addBand(BandType::Summary, QStringLiteral("QRSummaryBand"), 7);
-    summary.addLine(QStringLiteral("GeneraalQRShape"), QRectF(0, 0.5, 190, 0));
+    summary.addLine(QStringLiteral("GeneraalQRShape"), QRectF(0, 0.5, OnderdelenEnd, 0));
     summary
         .addLabel(QStringLiteral("GeneraalQRLabel"), QRectF(0, 1, 40, 4), QStringLiteral("Totaal generaal"))
         .font.setBold(true);
